The search benchmark measures searches where our side finds its notes in the store file, because it opens its store anew before each run. In an application a search often runs while edits still wait in the context, and our fetch takes such unsaved notes into account. The benchmark says nothing about what that costs. We want two more rows for reading, without a target: a search over 10,200 saved notes, and the same search with 200 of those notes still unsaved. Both are measured beside FTS5 and must find the same notes as it does. The existing search rows keep their names and targets.

Today `benchSearch` opens `Ours store(ours)` in every run and goes straight to the timed fetch. The context is new at that point and holds no object, so whatever the fetch finds comes from the file. That is a sound way to compare with FTS5, but it covers just one situation a context can be in. An application that lets people write notes searches while some of them are not saved yet.

The fetch supports that situation. `executeFetchRequest` gives results with the context's unsaved changes taken into account, and `includesPendingChanges` is true unless somebody sets it otherwise. The store's full-text index cannot know an unsaved note, so the context probably has to test such notes against the predicate in memory and merge them with the rows from SQLite. This extra work is what the benchmark should make readable, and no search in `main` triggers it now.

FTS5 has no counterpart to an unsaved object, since it searches what was written to its tables. The fair peer is therefore a file in which all the notes are already inserted. If our side holds 10,000 notes in its file plus 200 in the context, and the other file holds all 10,200, both sides face the same question. The check at the end of `benchSearch` can then demand equal counts and equal bytes, as it does for every unranked search.

One row alone would be hard to interpret. The rows in `main` run over `noteCount` notes, which is 50,000, so comparing them with a search over 10,200 notes would mix two effects. I want a second row over the same 10,200 notes with all of them saved on our side. Both rows can share one FTS5 file, and they have the same hits. What differs between our two figures is then mostly the price of the unsaved notes.

The notes should come from one call of `notes` that makes 10,200 of them, split afterwards into the first 10,000 and the last 200. The alternative is two calls with different seeds, as `benchSaves` has for its changes. However, a `Note` carries a `key`, and two separately made sets might repeat keys when both go into one raw file. I would have to check how `Raw::insert` treats the key. With a single set that is inserted once, the question does not arise.

On our side, `Ours::insert` creates the objects and saves them in one block. I need the first half without the second. I move the loop into a private `fill`, which `insert` calls before `save()`, and add `insertUnsaved`, which calls `fill` in a block of its own. `insert` still does its work in one block with one save, so a measurement that times `insert` keeps timing the same work. Calling a public `insertUnsaved` from inside `insert` would also work, because a nested `performBlockAndWait` runs inline, but it would put a needless extra block into the timed path.

The unsaved notes have to be created again in each run. The store object is local to the lambda, so its context and the notes in it disappear when the run ends, and the file keeps its 10,000 notes. The insertion happens before `costOf`, because the row is about searching and not about creating objects. I skip the call when there is nothing to insert, so the other searches do not get even an empty block on the queue.

This means `benchSearch` needs one more input, and it already takes eight parameters, five of them strings. Adding a ninth at the end with a default value would be the shortest way, but a call such as `ours, theirs, false, "wanted", "\"wanted\" *", 1.3` is already easy to get wrong. I prefer a small aggregate, `WordSearch`, whose fields are named at the call, in the way this code already fills rows for `report.add`. Rank, target and unsaved notes have defaults there, so each call states only what is special about it. The two paths go together in `FilePair`.

`main` fills its two files with a short block: ours gets the notes, then the raw file is made and filled. The new rows need the same steps for their own pair, so I give the block a name, `fillBoth`, and use it in both places. In `main` the names still come from two calls of `places.next()`, and a braced initializer evaluates its elements in order, so the shared files remain `0.db` and `1.db` as the comment there says.

Filling three more stores costs time, and somebody who asks for one particular row should not pay for it. `benchUnsaved` therefore asks `report.wants` for its two row names first and returns when neither is wanted. `wants` tests whether the group and row contain a name from the command line. For that reason the new names begin with "every hit among" and not with "all hits of a word", so that the name of the existing row does not select the new ones as well.

An example shows the difference. Assume that exactly three in five notes contain "wanted", which is the share that `notes` aims at. With the present lines a run over a file of 10,000 notes finds 6,000 on our side, all from the file, and there is no way to have anything else in the context. With the new lines the run first puts 200 notes into the context, of which 120 match, and the fetch has to give 6,120. The FTS5 file with all 10,200 notes gives 6,120 too, and the row's name ends in "(6120)".

The check also guards against a quiet failure. If the fetch ignored unsaved notes, our count in that example would be 6,000 against 6,120, and `fatal` would stop the program with the row's name. If it found a note twice, the counts would differ as well. The byte sums add that the titles and texts read from unsaved objects have the same total size as those from the FTS5 rows. This is the point a test should pin down, and the benchmark does it in every invocation that measures the row.

I leave the ranked searches out of the unsaved case. Rank depends on statistics of the whole index, and how an unsaved note is ranked beside saved ones is a separate question. The present check compares only counts for ranked searches, and with a limit of 50 the counts would agree whether or not the unsaved notes were considered. Such a row could therefore look right without proving anything. The unranked search returns all matches, so its comparison is meaningful.

Both new rows have a target of zero, which `Row` defines as being only for reading. I have no measurements from which to derive a bound, and an invented one would mark rows as missed for no reason. The targets 1.3, 1.2 and 1.2 of the existing searches stay with their rows. Finally, the comment above `benchSearch` says that neither side finds rows in memory, which no longer holds when unsaved notes are given, so it has to name that exception.

@@ -43,14 +43,13 @@
 
     void insert(std::vector<Note> const& notes) {
         context_->performBlockAndWait([&] {
-            for (auto const& note : notes) {
-                auto const made = context_->insertNewObject("Note");
-                made->setValueForKey(Value(note.title), "title");
-                made->setValueForKey(Value(note.text), "text");
-                made->setValueForKey(Value(note.created), "created");
-            }
+            fill(notes);
             save();
         });
+    }
+    // The notes stay in the context, which keeps them until it is gone; the file does not get them.
+    void insertUnsaved(std::vector<Note> const& notes) {
+        context_->performBlockAndWait([&] { fill(notes); });
     }
     // Takes the notes whose text holds "wanted" and spreads the changes evenly over them: with
     // 30,000 matches and 200 changes, at × 30,000 / 200 picks every 150th. It saves after each
@@ -79,6 +78,15 @@
     Ref<NSManagedObjectContext> const& context() const { return context_; }
 
 private:
+    // Makes an object of each note, without a save. Called on the context's queue.
+    void fill(std::vector<Note> const& notes) {
+        for (auto const& note : notes) {
+            auto const made = context_->insertNewObject("Note");
+            made->setValueForKey(Value(note.title), "title");
+            made->setValueForKey(Value(note.text), "text");
+            made->setValueForKey(Value(note.created), "created");
+        }
+    }
     void save() {
         Ref<NSError> error;
         context_->save(error);
@@ -140,40 +148,94 @@
                 .target = target});
 }
 
-/// Both open their file anew each time, so that neither finds rows in memory; that is not counted.
-void benchSearch(Report& report, std::string const& row, std::string const& ours, std::string const& theirs, bool isFirstByRank,
-                 std::string const& words, std::string const& expression, double target) {
-    if (!report.wants("search", row)) return;
+/// The files that the two sides search.
+struct FilePair {
+    std::string ours, theirs;
+};
+
+/// One search as each side is asked for it, and the row that it gives.
+struct WordSearch {
+    std::string row;
+    std::string words;      // for our predicate
+    std::string expression; // the same for FTS5
+    bool isFirstByRank = false;
+    double target = 0;
+    // Notes that our side has in its context only. The peer's file must hold them already.
+    std::vector<Note> unsaved = {};
+};
+
+/// Puts the same notes into both files, which are new.
+void fillBoth(FilePair const& files, std::vector<Note> const& notes) {
+    Ours(files.ours).insert(notes);
+    Raw raw(files.theirs);
+    raw.make();
+    raw.insert(notes);
+}
+
+/// Both open their file anew each time, so that neither finds rows in memory, but for the unsaved notes of the search. Neither
+/// the opening nor the making of those notes is counted.
+void benchSearch(Report& report, FilePair const& files, WordSearch const& search) {
+    if (!report.wants("search", search.row)) return;
     std::size_t ourBytes = 0, theirBytes = 0, ourCount = 0, theirCount = 0;
     // Nine runs. Each lambda opens its store anew, so no run finds rows left in memory by the one
     // before.
     auto const costs = medianCosts(
         9,
         [&] {
-            Ours store(ours);
+            Ours store(files.ours);
+            // Needed in every run, as the notes of the run before went with its context.
+            if (!search.unsaved.empty()) store.insertUnsaved(search.unsaved);
             Cost cost;
             // costOf runs inside the context's block, so only the fetch and the byte count are
             // timed, not the hop onto the queue.
             store.context()->performBlockAndWait([&] {
                 std::vector<Ref<NSManagedObject>> found;
-                cost = costOf(
-                    [&] { found = store.found("{title, text} FINDS %@", words, isFirstByRank), ourBytes = bytesIn(found); });
+                cost = costOf([&] {
+                    found = store.found("{title, text} FINDS %@", search.words, search.isFirstByRank);
+                    ourBytes = bytesIn(found);
+                });
                 ourCount = found.size();
             });
             return cost;
         },
         [&] {
-            Raw raw(theirs);
+            Raw raw(files.theirs);
             std::vector<Note> found;
-            auto const cost = costOf([&] { found = raw.find(expression, isFirstByRank), theirBytes = bytesIn(found); });
+            auto const cost = costOf([&] {
+                found = raw.find(search.expression, search.isFirstByRank);
+                theirBytes = bytesIn(found);
+            });
             theirCount = found.size();
             return cost;
         });
     // Counts must match on every search. Bytes are compared only for unranked searches, where both
     // sides return all matches.
-    if (ourCount != theirCount || (!isFirstByRank && ourBytes != theirBytes)) fatal("they do not find the same: " + row);
+    if (ourCount != theirCount || (!search.isFirstByRank && ourBytes != theirBytes))
+        fatal("they do not find the same: " + search.row);
     // The row carries the hit count, as in "all hits of a word (n)".
-    add(report, row + " (" + std::to_string(ourCount) + ")", costs, target);
+    add(report, search.row + " (" + std::to_string(ourCount) + ")", costs, search.target);
+}
+
+/// What unsaved notes add to a search: the same notes are searched twice, once all saved and once with the last of them only in
+/// our context. FTS5 finds what was written to it, so its one file holds all of them for both rows.
+void benchUnsaved(Report& report, Places& places) {
+    constexpr int savedCount = 10'000, unsavedCount = 200;
+    std::string const allSaved = "every hit among 10,200 saved notes";
+    std::string const someUnsaved = "every hit among 10,200 notes, 200 unsaved";
+    if (!report.wants("search", allSaved) && !report.wants("search", someUnsaved)) return;
+    // One set that is split, so that both rows have the same hits.
+    auto const all = notes(savedCount + unsavedCount, 7);
+    auto const firstUnsaved = all.begin() + savedCount;
+    std::vector<Note> const saved(all.begin(), firstUnsaved), unsaved(firstUnsaved, all.end());
+
+    FilePair const whole{.ours = places.next(), .theirs = places.next()};
+    fillBoth(whole, all);
+    FilePair const part{.ours = places.next(), .theirs = whole.theirs};
+    Ours(part.ours).insert(saved);
+
+    // No targets: the two rows are there to be read beside each other.
+    benchSearch(report, whole, {.row = allSaved, .words = "wanted", .expression = "\"wanted\" *"});
+    benchSearch(report, part, {.row = someUnsaved, .words = "wanted", .expression = "\"wanted\" *", .unsaved = unsaved});
 }
 
 void benchSaves(Report& report, Places& places) {
@@ -224,17 +286,22 @@
     Report report(argc, argv);
     Places places;
     // Files 0.db and 1.db hold the shared notes for the search rows.
-    auto const ours = places.next(), theirs = places.next();
-    {
-        auto const all = notes(noteCount);
-        Ours(ours).insert(all);
-        Raw raw(theirs);
-        raw.make();
-        raw.insert(all);
-    }
-    benchSearch(report, "all hits of a word", ours, theirs, false, "wanted", "\"wanted\" *", 1.3);
-    benchSearch(report, "the first 50 by rank", ours, theirs, true, "wanted", "\"wanted\" *", 1.2);
-    benchSearch(report, "the first 50 by rank, of two words", ours, theirs, true, "wanted ab", "\"wanted\" AND \"ab\" *", 1.2);
+    FilePair const files{.ours = places.next(), .theirs = places.next()};
+    fillBoth(files, notes(noteCount));
+    benchSearch(report, files, {.row = "all hits of a word", .words = "wanted", .expression = "\"wanted\" *", .target = 1.3});
+    benchSearch(report, files,
+                {.row = "the first 50 by rank",
+                 .words = "wanted",
+                 .expression = "\"wanted\" *",
+                 .isFirstByRank = true,
+                 .target = 1.2});
+    benchSearch(report, files,
+                {.row = "the first 50 by rank, of two words",
+                 .words = "wanted ab",
+                 .expression = "\"wanted\" AND \"ab\" *",
+                 .isFirstByRank = true,
+                 .target = 1.2});
+    benchUnsaved(report, places);
     benchSaves(report, places);
     // Two more fresh files, since benchBesideImport fills its own stores.
     benchBesideImport(report, places.next(), places.next());
